The mask rules tests leave the edges of their input to chance or skip them. In the random games an empty cell always has code 0, although codes 1 to 9 also mean empty. The fit comparison draws every board at one cell in three, so a completely empty or full board practically never comes up. Clearing all lines through a piece at once is not tested for each shape, and no fixed case pins a score goal met exactly or missed by one point. Please cover these cases, so that a slip at a boundary fails reliably.

These tests compare two models of the same game, and the comparison is only as good as the boards it gets. The random games in the first test cover the middle ground well. They are weak at the edges, because an edge that depends on a random draw may come up rarely or not at all. I want those edges to be reached on purpose, without weakening any existing check.

The first gap is the cell code. In the random setup, a cell that fails the `density` draw hits `continue`, and its entry in `codes` stays at 0 from `Codes codes{}`. The level format says that any code up to 9 is an empty cell, and that only a code from 10 up carries a colour and chains. A reader that takes the units digit as chains without first checking for 10 would therefore give the right answer on every board built today, because the units digit of 0 is 0.

I fix this by giving empty cells the code `(3 * x + y) % 10`. Take cell (2, 5) when it is empty. Today its code is 0, and after the change it is 1. A correct `Position::stage` still reports the cell as unfilled with no chains, so the comparison at step -1 passes. A reader that skipped the check would report one chain there and fail before any piece is placed.

I choose a formula over another `random()` call for a practical reason. The test ends with `EXPECT_GT(crossings, 100)`, and that count depends on the whole sequence drawn from the seed. An extra draw per empty cell would shift every later board, mission and move. With the formula the generator is consumed exactly as before, so the same games are played and the crossing count rests on the same moves.

The setup currently writes `ref.nums`, `ref.shown` and `ref.locks` by hand next to the code. A second test that needs a prepared board would have to repeat that, so I move the reading into `Reference::stage`, which takes the codes and missions. It treats anything below 10 as empty and otherwise splits the code into tens and units. I write that rule out instead of calling the level helpers, because the reference model should stay independent of the code it checks.

The next gap is a piece that completes every line it touches. Random boards reach multi-line clears, but nothing in the setup guarantees that each shape does so, or that it happens at the board's edge. The multi-line goals cover exactly two, three and four lines. A placement that clears five or more must move none of them, and that upper limit deserves a board built for it.

The new test walks over shapes 1 to 35 and each anchor in `shape(num).anchors`. It computes the lines through the placed cells and fills those lines except for the piece itself. Both models then play the piece, and the line count must equal the number of first-index and second-index lines touched. That last check matters, because otherwise a badly built board could let both models agree on a clear smaller than the one I intend to test.

As an example, take the two-cell piece on (0, 0) and (0, 1), which the mission test already plays as shape 20. It touches one first-index line and two second-index lines, so 20 other cells are filled and three lines clear. The slots for goals 3, 4 and 5 start at 1 each, and only the slot for goal 4 drops to 0. Cell (3, 1) starts with code 56, which is colour 5 with six chains; it lies on one cleared line, so it stays filled with five chains.

The fourth slot in that test is a colour goal with a target of 64. It is there because a position keeps colours only when a colour mission needs them, and `expectSame` compares colours on filled cells. The chains run from 0 to 9, so cells that empty at once and cells that keep many chains both occur. Where two cleared lines cross outside the piece, the cell is probably handled once per line, and the reference model settles what the result must be.

The fit comparison has a similar weakness. Each of its 64 cells is taken with a chance of one in three, so a board with no taken cell or with all cells taken is practically impossible in 200 rounds. Those are the two boards where a shift or bounds mistake shows most plainly: on the empty board only the board's edge limits the anchors, and on the full board no anchor may remain. I make round 0 empty and round 1 full. Those two rounds draw nothing, and the other 198 stay random, so I need no separate test with its own copy of the comparison.

The last gap is the score goal. The present case has a target of 30 and reaches 32, which would also pass if the goal demanded strictly more points than its target. The same placement with a target of 32 must bring the slot to 0 and win. With a target of 33 the position must not be won, and the slot must still read 33, not the single missing point, because a score slot holds its whole target until the score reaches it.

Everything I expect here follows from the documented rules for cell codes, missions and placement, so nothing outside the tests needs to change. All existing comparisons stay as they are. I still have to run the suite, and the test over all shapes is the one to watch, since it reaches line counts that the random games may seldom produce. Its cost should be small, because each case is a single placement followed by one board comparison.

@@ -40,6 +40,23 @@
     int locks[8][8] = {};
     int score = 0;
     std::array<Slot, 4> missions{};
+
+    // The start board from level cell codes. From 10 up the tens digit is the colour and the units
+    // digit the chains; any code below 10 is an empty cell, and its digit is not a chain count.
+    static Reference stage(const Codes& codes, const level::Missions& goals) {
+        Reference ref;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const int code = codes[size_t(x)][size_t(y)];
+                if (code < 10) continue;
+                ref.nums[x][y] = 1;
+                ref.shown[x][y] = code / 10;
+                ref.locks[x][y] = code % 10;
+            }
+        }
+        for (size_t k = 0; k < 4; ++k) ref.missions[k] = {goals[k].num, goals[k].count};
+        return ref;
+    }
 
     // Advances each open slot of this kind, so two slots with the same goal both move. The
     // remainder stops at 0: 2 left minus 4 gives 0, not -2.
@@ -115,21 +132,21 @@
     int crossings = 0;
     for (int game = 0; game < 400; ++game) {
         Codes codes{};
-        Reference ref;
         // Between 30 and 79 percent of the cells are filled, so some boards have room and others
         // are close to full lines.
         const int density = 30 + int(random() % 50);
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
-                if (int(random() % 100) >= density) continue;
+                if (int(random() % 100) >= density) {
+                    // Every code from 0 to 9 is an empty cell, so 0 is not the only one used here.
+                    codes[size_t(x)][size_t(y)] = (3 * x + y) % 10;
+                    continue;
+                }
                 const int colour = 1 + int(random() % 7);
                 const int chains = random() % 3 == 0 ? int(random() % 10) : 0;
                 // The tens digit is the colour and the units digit the chains, so colour 3 with
                 // two chains is 32. Chains stay at 9 or below to fit their digit.
                 codes[size_t(x)][size_t(y)] = colour * 10 + chains;
-                ref.nums[x][y] = 1;
-                ref.shown[x][y] = colour;
-                ref.locks[x][y] = chains;
             }
         }
         // One slot of each sort: a colour, the line count, a multi-line clear, and last either a
@@ -139,7 +156,7 @@
              {2, 1 + int(random() % 20)},
              {3 + int(random() % 3), 1 + int(random() % 3)},
              {random() % 2 ? 1 : 11 + int(random() % 7), 50 + int(random() % 400)}}};
-        for (size_t k = 0; k < 4; ++k) ref.missions[k] = {missions[k].num, missions[k].count};
+        Reference ref = Reference::stage(codes, missions);
         Position p = Position::stage(codes, missions);
         expectSame(ref, p, -1);
         for (int step = 0; step < 40; ++step) {
@@ -165,6 +182,34 @@
     EXPECT_GT(crossings, 100);  // the random boards do reach multi-line clears
 }
 
+// Each shape at each anchor, on a board where only the piece is missing from the lines it touches.
+TEST(MaskRules, EveryShapeClearsAllItsLinesAtOnce) {
+    // The colour goal makes the position keep its colours, which expectSame compares.
+    const level::Missions missions = {{{3, 1}, {4, 1}, {5, 1}, {11, 64}}};
+    for (int num = 1; num <= 35; ++num) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (!(shape(num).anchors >> bit & 1)) continue;
+            const Mask cells = shape(num).base << bit;
+            const Mask lines = spreadA(touchedA(cells)) | spreadB(touchedB(cells));
+            Codes codes{};
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    if (lines & ~cells & cellMask(x, y))
+                        codes[size_t(x)][size_t(y)] = (1 + (x + y) % 7) * 10 + (x + 3 * y) % 10;
+            Reference ref = Reference::stage(codes, missions);
+            Position p = Position::stage(codes, missions);
+            const int refLines = ref.place(num, bit / 8, bit % 8);
+            ASSERT_EQ(refLines, count(touchedA(cells)) + count(touchedB(cells))) << "shape " << num;
+            const PlaceResult r = place(p, shape(num), cells);
+            ASSERT_EQ(r.lines, refLines) << "shape " << num;
+            expectSame(ref, p, bit);
+            // Only the goal for exactly this many lines moves, and five or more lines move none.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(p.missions[size_t(k)].count, refLines == k + 2 ? 0 : 1) << "shape " << num;
+        }
+    }
+}
+
 TEST(MaskRules, FittingAnchorsAgreeWithTheGamesFitTest) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -172,7 +217,8 @@
         Mask filled = 0;
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
-                if (random() % 3 == 0) {
+                // Round 0 keeps the board empty and round 1 fills it; random draws reach neither.
+                if (round == 1 || (round > 1 && random() % 3 == 0)) {
                     v[x][y] = 1;
                     filled |= cellMask(x, y);
                 }
@@ -242,6 +288,17 @@
     // count 0 do not stand in the way of the win.
     place(score, shape(20), cellMask(0, 0) | cellMask(0, 1));
     EXPECT_TRUE(score.won());
+
+    // The same 32 points meet a target of exactly 32. A target of 33 is missed by one point, and
+    // the slot keeps the whole target.
+    Position exact = Position::stage(codes, {{{1, 32}, {0, 0}, {0, 0}, {0, 0}}});
+    place(exact, shape(20), cellMask(0, 0) | cellMask(0, 1));
+    EXPECT_EQ(exact.missions[0].count, 0);
+    EXPECT_TRUE(exact.won());
+    Position missed = Position::stage(codes, {{{1, 33}, {0, 0}, {0, 0}, {0, 0}}});
+    place(missed, shape(20), cellMask(0, 0) | cellMask(0, 1));
+    EXPECT_EQ(missed.missions[0].count, 33);
+    EXPECT_FALSE(missed.won());
 }
 
 }  // namespace
